The lab benchmark times only the sign-in and the last answer of each test. Beginning a test, each answer before the last and signing out also keep a pupil waiting on the server, yet their times are never measured, so a slowdown there goes unseen. The sign-in figures also mix the first round with the later ones. Please report the count, median, 99th percentile and worst time for these steps and the sign-in: first round, later rounds and all rounds. The store figures and the load the computers put on the server should stay as they are.

In each round a lab computer signs its pupil in, begins a test, answers every question but the last, waits for the common start, answers the last question, waits again and signs the pupil out. The loop in `labComputer` puts a clock around two of these steps only. `signInMs` is taken before `answerAllButLast` is called, and the "stored" figure covers `answerLast`. The time spent in `beginTest`, in the earlier `recordAnswer` calls and in `signOut` is thrown away.

This matters because a pupil meets those steps far more often than the store. The school data is made with `questionsPerTopic` equal to 10, so a test should have nine answers before the one that is graded. If recording an ordinary answer becomes slow, the present table looks exactly as it did before, and the only hint is a longer total for all rounds, which does not say where the time went.

The measurements belong in the child, around each call, because the child is where a pupil would wait. The parent could time the gap between releasing the second pipe and reading "ready", but that gap joins sign-out, sign-in, beginning and all the answers, and adds the parent's own reading order. A small `wallTime` helper around each call gives one figure per step. The existing `timed` also reads the thread's CPU time, which says little about waiting for a server, so I leave it to the openings.

In `answerAllButLast` I want the timed region to hold only the server's work as the program asks for it. The question key and the answer's text are therefore prepared before the clock starts, and `quest->first()` and `quest->next()` stay outside it. The order of calls and their arguments do not change: the same answers are given, every other one right, with the same 900 seconds left.

The child has to hand several figures to the parent. I keep one "ready" line per computer and round, and let it carry the sign-in, the beginning and then each answer. Printing a line after every step would also work, but then the parent would have to know how many answer lines to expect, and the child would write to its pipe between measurements. With everything on one line, nothing is printed until the last of these steps is over.

The parent's reader has to change with that. `Lab::lines` now takes everything after the word and calls `toDouble` on it, which suits exactly one number. For "ready 12.500" it yields 12.5. For "ready 12.500 3.000 2.000 2.500" it would convert "12.500 3.000 2.000 2.500" as a whole, fail, and yield 0 without a complaint. Splitting at the blanks gives 12.5, 3, 2 and 2.5: a sign-in, a beginning and two answers.

So `lines` returns one list of figures per computer, and the caller says how many figures it needs at least. "ready" needs two, because the loop in `stores` reads positions 0 and 1 directly, and whatever follows is taken as answers. I prefer that to demanding an exact count, since the number of answers follows from the rows `quest` shows in the child and the parent need not repeat that knowledge. A line with the wrong word or too few figures still ends the benchmark with the text it ends with today.

The "failed" branch stays in front of the parsing, so a failed store is still counted and contributes no figure. The "opened" lines have a single figure each, and comparing such one-element lists with `std::min_element` and `std::max_element` orders them by that figure. The start-up sentence therefore prints the same smallest and largest values as before.

The sign-out needs a line of its own, because it happens after the "stored" line and behind the second pipe. The child prints "out" with its time, and the parent reads these lines straight after `release(1)`. This adds no new meeting point for the computers: a child does not wait for the parent here, it goes straight on to its next sign-in. The load on the server between two stores is the same as today, and a computer that is ahead simply has its "ready" line waiting in the pipe.

One consequence is visible. If signing out fails in the very last round, the child returns 1, but today the parent expects no further line from it and carries on to count the rows. With the "out" line awaited, that failure ends the benchmark, as a failed sign-out in any earlier round already does when its "ready" does not come. I think that is right for a benchmark that now reports the step.

On the parent's side I collect each step in a `StepSeries`, which keeps the first round apart from the later ones and can join them. The stores are already divided this way, because in the first round every computer does the work for the first time on its connection. The same reason holds for the other steps, and today's single sign-in row hides it. With 30 computers and 100 further results, that row holds 3030 values; the new rows hold 30 for the first round, 3000 for the later ones and 3030 for all, so the old figure is still there under "all rounds". With nine answers a test, the answers come to 270, 27000 and 27270.

The store table keeps its heading and its three rows. The other steps go into a second table, because they are measured under different conditions: the stores start together, while in the other steps no computer waits for the others, so an answer may well run while another computer is having its password checked. The heading of the second table says so, because an answer's 99th percentile probably reflects those password checks and not only the cost of recording an answer. The sign-in row moves from the first table to the second, which anyone who reads the output by position will notice.

I considered pacing the answers, with a pause as a thinking pupil makes, and decided against it. It would change the load and so the meaning of the sign-in figures collected until now, and it is not needed to see whether a step has become slower from one version to the next. Timing only the sum of the nine answers would be simpler still, but a single slow answer would vanish in it, and the worst single wait is what a pupil notices.

There are two edges to keep in mind. With `--results 0` there are no later rounds, and those rows show a count of 0, as the store table's row for the later ones does already. After a failed store the child still signs out and reports it, so the sign-outs can outnumber the stores by the number of failed stores. A small run with two computers and one further result is a good check: it should give four sign-ins, four beginnings, 36 answers, four stores and four sign-outs, with the row counts below the rounds matching what they are today.

@@ -1,9 +1,10 @@
 // A computer lab on the school's server: lab computers (child processes of this benchmark, each with the
 // program's data module on its own connection of the lab login) sign a pupil in, begin a test and answer all
 // but its last question; then all answer the last question at the same moment, which makes the server grade
-// the test and store its row, round after round. Then every stored row is looked for on the server, and the
-// time of each store is summed up. Last the teacher's opening of the results (`rez`, with its lookup tables
-// open) from the server against the same rows in a database file.
+// the test and store its row, and sign the pupil out, round after round. Then every stored row is looked for
+// on the server, and the times of each step of the test (sign-in, beginning, answers, store, sign-out) are
+// summed up, the first round apart from the later ones. Last the teacher's opening of the results (`rez`,
+// with its lookup tables open) from the server against the same rows in a database file.
 // Usage: bench_lab [--computers N] [--results N] [--history N] [--rows N] [--opens N] [--durable]
 //   --computers  lab computers (30); --results  results each stores after the first (100);
 //   --history  results on the server before the lab starts (1000); --rows  results rows for the opening
@@ -90,7 +91,31 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The wall time of `work` in milliseconds.
+double wallTime(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return milliseconds(clock.nsecsElapsed());
+}
+
 // ---- one lab computer ----
+
+// The steps of one round before its store, as a lab computer times them, in milliseconds.
+struct StepTimes {
+    double signIn = 0;
+    double begin = 0;
+    std::vector<double> answers; // of each question but the last
+
+    // The computer's line "ready": the sign-in, the beginning, then each answer.
+    void print() const {
+        std::printf("ready %.3f %.3f", signIn, begin);
+        for (double answer : answers)
+            std::printf(" %.3f", answer);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
 
 // Signs pupil `pupil` in as the sign-in window's table variant does: the surname filters the pupils' table,
 // whose row is the pupil, and the password is checked (on the server, which records the sign-in).
@@ -108,16 +133,19 @@
 }
 
 // The test window's road up to the last question: the test begun on the topic, each question but the last
-// answered (every other one rightly).
-void answerAllButLast(TDataModule11& module, int topic) {
+// answered (every other one rightly). The beginning and each answer are timed into `times`.
+void answerAllButLast(TDataModule11& module, int topic, StepTimes& times) {
     if (!module.gradesOnServer())
         throw Failure(QStringLiteral("the server does not grade this login's tests"));
-    module.beginTest(topic);
+    times.begin = wallTime([&] { module.beginTest(topic); });
     Table* quest = module.quest;
     quest->first();
-    for (int q = 0; q + 1 < quest->recordCount(); ++q, quest->next())
-        module.recordAnswer(quest->value(schema::questionKey).toInt(),
-                            QStringLiteral("Ответ %1").arg(q % 2 == 0 ? 1 : 2), programclock::today(), 900);
+    for (int q = 0; q + 1 < quest->recordCount(); ++q, quest->next()) {
+        const int question = quest->value(schema::questionKey).toInt();
+        const QString answer = QStringLiteral("Ответ %1").arg(q % 2 == 0 ? 1 : 2);
+        times.answers.push_back(
+            wallTime([&] { module.recordAnswer(question, answer, programclock::today(), 900); }));
+    }
 }
 
 // The last answer: the server grades the test and stores its row, and the program reads the results again.
@@ -134,10 +162,11 @@
 }
 
 // The child: MUZYKA_SERVER names the server with the lab login, as /etc/muzyka.conf does through the
-// launcher. Each round it signs its pupil in and answers all but the last question, says "ready", waits at
-// the common start (the first pipe), answers the last question (the store) and says how long that took, and
-// waits until every computer has stored (the second pipe) before it signs the pupil out: a sign-in's
-// password hash costs the server more than a store, and none may run during another computer's store.
+// launcher. Each round it signs its pupil in and answers all but the last question, says "ready" with the
+// time of each of these steps, waits at the common start (the first pipe), answers the last question (the
+// store) and says how long that took, and waits until every computer has stored (the second pipe) before it
+// signs the pupil out (and says how long that took): a sign-in's password hash costs the server more than a
+// store, and none may run during another computer's store.
 int labComputer(int computer, const int startFds[2], int rounds) {
     PrintedDialogs dialogs;
     setDialogs(&dialogs);
@@ -155,18 +184,15 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        double signInMs = 0;
+        StepTimes times;
         try {
-            clock.restart();
-            signIn(module, pupil);
-            signInMs = milliseconds(clock.nsecsElapsed());
-            answerAllButLast(module, topic);
+            times.signIn = wallTime([&] { signIn(module, pupil); });
+            answerAllButLast(module, topic, times);
         } catch (const Failure& f) {
             std::fprintf(stderr, "computer %d: %s\n", computer, qPrintable(f.text()));
             return 1;
         }
-        std::printf("ready %.3f\n", signInMs);
-        std::fflush(stdout);
+        times.print();
         if (!waitForStart(startFds[0]))
             return 0;
         clock.restart();
@@ -180,7 +206,9 @@
         if (!waitForStart(startFds[1]))
             return 0;
         try {
-            module.signOut();
+            const double signOutMs = wallTime([&] { module.signOut(); });
+            std::printf("out %.3f\n", signOutMs);
+            std::fflush(stdout);
         } catch (const Failure& f) {
             std::fprintf(stderr, "computer %d: %s\n", computer, qPrintable(f.text()));
             return 1;
@@ -213,6 +241,26 @@
     const Summary s = summary(values);
     std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", what, values.size(), s.median, s.p99,
                 s.worst);
+}
+
+// The times of one step of the test over all lab computers, the first round apart: in it each computer takes
+// the step for the first time on its connection.
+struct StepSeries {
+    std::vector<double> first, later;
+
+    void add(int round, double ms) { (round == 0 ? first : later).push_back(ms); }
+    std::vector<double> all() const {
+        std::vector<double> both = first;
+        both.insert(both.end(), later.begin(), later.end());
+        return both;
+    }
+};
+
+void printStep(const char* what, const StepSeries& step) {
+    const QString name = QString::fromLatin1(what);
+    printSummary(qPrintable(name + QStringLiteral(", first round")), step.first);
+    printSummary(qPrintable(name + QStringLiteral(", later rounds")), step.later);
+    printSummary(qPrintable(name + QStringLiteral(", all rounds")), step.all());
 }
 
 // The lab computers and their common start. They wait on two pipes by turns, one byte each per round: a
@@ -261,10 +309,11 @@
                 write = -1;
             }
     }
-    // The next line of each child: its word and its figure; a child that ended or said something else ends
-    // the benchmark.
-    std::vector<double> lines(const QByteArray& word, int* failures = nullptr) {
-        std::vector<double> figures;
+    // The figures of the next line of each child, which is its word and at least `least` figures; a child
+    // that ended or said something else ends the benchmark. A failed store is counted and gives no figures.
+    std::vector<std::vector<double>> lines(const QByteArray& word, size_t least = 1,
+                                           int* failures = nullptr) {
+        std::vector<std::vector<double>> figures;
         for (size_t i = 0; i < m_children.size(); ++i) {
             QProcess& child = *m_children[i];
             while (!child.canReadLine())
@@ -276,9 +325,13 @@
                 std::printf("  computer %zu: %s\n", i, line.constData());
                 continue;
             }
-            if (!line.startsWith(word + ' '))
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.front() != word || size_t(parts.size()) <= least)
                 qFatal("lab computer %zu said: %s", i, line.constData());
-            figures.push_back(line.mid(word.size() + 1).toDouble());
+            std::vector<double> values;
+            for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+                values.push_back(part->toDouble());
+            figures.push_back(std::move(values));
         }
         return figures;
     }
@@ -299,26 +352,33 @@
 
 void stores(PrivateServer& server, const QString& file, int computers, int results) {
     const LabDatabase database = labDatabase(server, file);
-    std::vector<double> first, later, signIns;
+    StepSeries signIns, begins, answers, stored, signOuts;
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
     {
         Lab lab(database.labUri, computers, results + 1);
-        const std::vector<double> opened = lab.lines("opened");
+        const std::vector<std::vector<double>> opened = lab.lines("opened"); // one figure each
         std::printf("  %d lab computers started the program in %.1f s (their data module opened in %.0f to "
                     "%.0f ms)\n",
                     computers, double(clock.elapsed()) / 1000.0,
-                    *std::min_element(opened.begin(), opened.end()),
-                    *std::max_element(opened.begin(), opened.end()));
+                    std::min_element(opened.begin(), opened.end())->front(),
+                    std::max_element(opened.begin(), opened.end())->front());
         for (int round = 0; round <= results; ++round) {
-            const std::vector<double> ready = lab.lines("ready");
-            signIns.insert(signIns.end(), ready.begin(), ready.end());
+            // As StepTimes prints them: the sign-in, the beginning, then each answer.
+            for (const std::vector<double>& line : lab.lines("ready", 2)) {
+                signIns.add(round, line[0]);
+                begins.add(round, line[1]);
+                for (size_t a = 2; a < line.size(); ++a)
+                    answers.add(round, line[a]);
+            }
             lab.release(0);
-            const std::vector<double> stored = lab.lines("stored", &failures);
-            (round == 0 ? first : later)
-                .insert((round == 0 ? first : later).end(), stored.begin(), stored.end());
+            for (const std::vector<double>& line : lab.lines("stored", 1, &failures))
+                stored.add(round, line[0]);
             lab.release(1);
+            // The computers do not wait for this to be read: each goes on to its next sign-in.
+            for (const std::vector<double>& line : lab.lines("out"))
+                signOuts.add(round, line[0]);
         }
         lab.finish();
     }
@@ -351,12 +411,16 @@
     std::printf(
         "| stores (wall time of the last answer: graded, stored, results read again) | count | median | "
         "99th percentile | worst |\n|---|---|---|---|---|\n");
-    printSummary("the first, all computers at once", first);
-    printSummary("the later ones, all computers at once each round", later);
-    std::vector<double> all = first;
-    all.insert(all.end(), later.begin(), later.end());
-    printSummary("all", all);
-    printSummary("sign-in before each (filter, password on the server)", signIns);
+    printSummary("the first, all computers at once", stored.first);
+    printSummary("the later ones, all computers at once each round", stored.later);
+    printSummary("all", stored.all());
+    std::printf(
+        "\n| the other steps (wall time at the lab computer; in them no computer waits for the others) | "
+        "count | median | 99th percentile | worst |\n|---|---|---|---|---|\n");
+    printStep("sign-in (filter, password on the server)", signIns);
+    printStep("beginning of the test", begins);
+    printStep("each answer but the last", answers);
+    printStep("sign-out", signOuts);
 }
 
 // ---- opening the results ----
